A command timeout shorter than five seconds does not limit how long a SQLite statement waits for another program's lock, so a command allowed 2 seconds can hang for 5. The lock wait should stay within the command timeout, and the locked-file message should state the wait that applied.

`SetTimeout` stores the number of seconds in `m_timeoutSeconds` and does nothing else. The wait for another connection's lock has its own fixed length, `kBusyTimeoutSeconds`, which is 5. That value is probably handed to SQLite once, when the database is opened. The command timeout itself is probably checked by a progress handler. SQLite calls such a handler while it executes a statement, not while its busy handler sleeps, so a short command timeout has no effect during a lock wait.

I want the shorter of the two limits to apply. `LockWaitSeconds` computes it from the command timeout, and `SetTimeout` passes the result to `sqlite3_busy_timeout`, in milliseconds. That is the right place because `Command` sets its own timeout through `SetTimeout` and afterwards restores the saved one the same way, so the lock wait follows both calls. A custom busy handler that checks the deadline would also work, but it would have to reproduce the back-off that SQLite's own handler already provides. I also don't want a longer command timeout to extend the wait: 5 seconds remains the upper limit, so a timeout of 30 does not make a locked file block for 30 seconds.

With `SetTimeout(2)`, a statement that meets a held lock can wait 5 seconds today, and the message says "等了 5 秒". With the new code SQLite gets 2000 milliseconds and the message says "等了 2 秒". With `SetTimeout(30)` the result of `LockWaitSeconds` is 5, as it is with `SetTimeout(0)`, because 0 means no limit on the command and must not turn into no waiting at all. A negative value is treated like 0.

The message has to use the same function, otherwise it would report a wait that did not happen. A test should hold a write lock from a second connection, set the timeout to 1, and check that a write fails with the locked-file text naming 1 second. It should then set the timeout back to 0 and check that the text names 5 seconds again. The limit applies to each lock wait, so a text with several statements can still wait more than once.

@@ -414,8 +414,14 @@
     column = std::move(narrowed);
 }
 
-// How long a statement waits for another connection's lock before it gives up.
+// The longest a statement waits for another connection's lock before it gives up.
 constexpr int kBusyTimeoutSeconds = 5;
+
+// The lock wait under a command timeout (0 = no limit): a shorter timeout shortens the wait, a longer
+// one does not extend it.
+constexpr int LockWaitSeconds(int timeoutSeconds) {
+    return timeoutSeconds > 0 ? std::min(timeoutSeconds, kBusyTimeoutSeconds) : kBusyTimeoutSeconds;
+}
 
 class SqliteDriver final : public Driver {
 public:
@@ -449,7 +455,12 @@
 
     std::string Dialect() const override { return "sqlite"; }
 
-    void SetTimeout(int seconds) override { m_timeoutSeconds = seconds; }
+    void SetTimeout(int seconds) override {
+        m_timeoutSeconds = seconds;
+        // The progress handler does not run while SQLite sleeps on a lock, so the deadline alone would
+        // let a short timeout pass unnoticed there.
+        sqlite3_busy_timeout(m_db, LockWaitSeconds(seconds) * 1000);
+    }
 
     StatementResult Run(std::string_view sql, std::span<const vb::Variant> params) override {
         StartDeadline();
@@ -553,7 +564,7 @@
         std::string message;
         if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
             message.append("数据库文件正被另一个程序锁定，等了 ")
-                .append(std::to_string(kBusyTimeoutSeconds))
+                .append(std::to_string(LockWaitSeconds(m_timeoutSeconds)))
                 .append(" 秒仍未释放，这次操作没有完成；请稍后再试。");
         } else if ((code & 0xff) == SQLITE_READONLY) {
             message = "数据库文件是只读的，不能写入（请检查文件和所在文件夹的写权限）。";
